The flood and hang tests prove that a running room keeps playing its instructions on time, but not that the room still takes in a genuine schedule change. Extend them. While notices flood in, an instruction taken out, one put off and one added must all show in what the room plays, each at its second. A hundred simultaneous requests to reread the subject must cost two readings and lose no change. After a hung server answers again, the open run must list an instruction added there. A room that is punctual with a stale schedule still fails its exam.

The header comment of these tests promises one thing: whatever the server does, every instruction still plays at its second. That is half of what an exam room needs. The other half is that the schedule it plays from is the current one. A room could pass the playing checks by ignoring the server altogether once the run has started, and I want the tests to rule that out.

The flood test on a real run compares `missed` with an empty list and `played` with the seconds the exam was created with, so its schedule stands still. The hang test ends in the same way, with a play list that still has `Instructions` rows. Neither tells a room that follows its server from one that has stopped listening. The parts that follow the server are probably checked on their own elsewhere in these tests, but that does not show that a change gets through to the scheduler of an open run window in time.

The flood is the interesting moment for such a change. `ServerLink` documents that above `FloodNotices` notices within a second it stops listening and hands its listeners an empty payload every `PollMs`, which is 300 ms. A change made then has no notice of its own that the room hears. It has to be found by polling, by the count of changes and by a new reading, and then `Scheduler::follow` has to take it in while instructions are playing.

I make three changes under one flood instead of running three floods. The last instruction but one is deleted, the last is put off by a second, and one more is added after it. These match what `Scheduler::follow` promises: a removed instruction no longer plays, one ahead plays at its new second, and an added one plays if its second is ahead. Three data rows would each cost a whole exam on the real clock, and the combined sequence still shows which of the three went wrong.

Take an exam created at 09:00:00.400. With `Lead` at 5, the first instruction falls at 09:00:05 and the six run to 09:00:10. After the changes the room must play at 05, 06, 07, 08, 11 and 12 seconds past nine. A room that ignored the changes would play at 05 to 10. Both sequences have six entries, so waiting for `Instructions` signals ends in either case, and the comparison of the seconds is what decides. The row count of the play list would not be enough by itself, because one row goes and one comes.

Timing needs care, because `Scheduler::FrozenMs` leaves the armed instruction alone when a change comes within two seconds of it. The changes therefore touch only the end of the exam. They are made 1500 ms after the flood has started, which should be long enough for the link to recognise the flood. The earliest second affected is the fifth instruction's, between eight and nine seconds after the exam was created. That leaves several seconds for a poll and a reading, even if opening the run takes a while.

The flood must also outlast the longer exam. The present count, `(Lead + Instructions + 2) * 400`, makes 5200 notices with 2.5 ms of sleep after each, so at least 13 seconds. The last added instruction comes at most 12 seconds after the exam's creation, and the flood starts later than that creation, so the same count serves. Both tests now use it, so I name it once as `ExamFlood`.

To write these expectations, the test needs the second of an instruction that does not exist yet. Today that arithmetic sits inside `createExam`, together with the file name and the INSERT. I move each into a small helper: `secondOf` gives the second, `fileOf` the file name and `addInstruction` stores the row. `createExam` still stores the same rows and returns the same list. Copying the millisecond rounding into the new test would invite two versions that drift apart by a second.

The second gap is in how requests are merged. `SubjectReread` documents that at most one reading is on its way and one waits for it. The dangerous mistake in such code is to drop the request that came during a reading, because the change behind it may have been committed after that reading looked. It offers `begun()` and `subjectReads()`, so both the cost and the result can be checked exactly, without the server's slow statistics.

I drive `SubjectReread` directly on a `ServerLink`, without a `ScheduleWatch`, because a watch would add requests of its own and blur the numbers. A hundred calls to `request()` in one go must begin two readings. The server counts its changes, so the second finds the count unmoved and only one of the two reads the subject, which brings six instructions. After one more instruction is stored, another hundred requests must bring `begun()` to 4 and `subjectReads()` to 2, with the lists read holding six and then seven instructions.

One detail there matters. The second reading passes nothing on when nothing changed, so no signal says that it has ended. If the next hundred requests came while it was still on its way, they would all collapse into one further reading and the total would be 3. The test therefore waits a second before the next step. That same wait gives a wrongly begun third reading time to show itself before the counts are compared.

The third gap is what happens after the hang. During it every reading is given up or left unanswered, and the class comment says that a failed reading is dropped until the next request. Recovery thus depends on the watch: it checks the connection every `CheckMs`, 5000 ms, and reports a change once after each reconnection. I call `resume()` on the stalled server at the end of the existing test, store a seventh instruction and wait for the play list to hold `Instructions + 1` rows.

This goes at the end of the hang test because the hang must still cover the whole exam for the existing checks to mean anything, and because reaching that state again would cost another private server and another exam. The added instruction lies 30 seconds ahead, so it is a plausible future row, and I check only that it is listed. Waiting for it to play would make the test half a minute longer and prove what the flood test already proves. The limit of 30 seconds is generous against the five-second check, because a connection attempt begun during the hang may have to end first.

All the existing checks stay as they are, and no test is renamed. The midnight guard still holds: a test that starts just before 23:59:00 reaches its latest second well before midnight, even with the instruction 30 seconds ahead. The comment at the top has to say more than it does now, since the tests also stand for the schedule reaching the room and not just for its punctuality.

@@ -24,13 +24,36 @@
 
 // A running room on the real clock whose server is flooded with notices of
 // changes, or hangs while the room reads its subject anew: every
-// instruction still plays at its second.
+// instruction still plays at its second, and what really changed on the
+// server meanwhile still reaches the room.
 namespace {
 
 const QString Exam = QStringLiteral("语文");
 constexpr int Instructions = 6;
 // The first instruction's distance from the run's start, in seconds.
 constexpr int Lead = 5;
+// The notices of a flood that lasts longer than the exam.
+constexpr int ExamFlood = (Lead + Instructions + 2) * 400;
+
+// The second of instruction i in an exam created at now; those past the
+// exam's last go on one a second.
+QString secondOf(const QDateTime &now, int i)
+{
+    const QDateTime first = now.addMSecs(Lead * 1000 - now.time().msec());
+    return first.addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString fileOf(int i)
+{
+    return QStringLiteral("%1.wav").arg(i);
+}
+
+void addInstruction(ServerDatabase &db, int i, const QString &second)
+{
+    db.exec(QStringLiteral("INSERT INTO sound (subjectname, filename, explain, playtime) "
+                           "VALUES (?, ?, '', ?)"),
+            {Exam, fileOf(i), second});
+}
 
 // The exam's instructions, one a second from Lead seconds after now on.
 QStringList createExam(ServerDatabase &db, const QDateTime &now)
@@ -42,12 +65,9 @@
         qFatal("tessivox-db create failed");
     db.exec(QStringLiteral("INSERT INTO test (subjectname) VALUES (?)"), {Exam});
     QStringList seconds;
-    const QDateTime first = now.addMSecs(Lead * 1000 - now.time().msec());
     for (int i = 0; i < Instructions; ++i) {
-        const QString second = first.addSecs(i).toString(QStringLiteral("HH:mm:ss"));
-        db.exec(QStringLiteral("INSERT INTO sound (subjectname, filename, explain, playtime) "
-                               "VALUES (?, ?, '', ?)"),
-                {Exam, QStringLiteral("%1.wav").arg(i), second});
+        const QString second = secondOf(now, i);
+        addInstruction(db, i, second);
         seconds << second;
     }
     return seconds;
@@ -146,7 +166,7 @@
 
         // For longer than the exam lasts.
         QProcess flood;
-        startFlood(flood, db, (Lead + Instructions + 2) * 400);
+        startFlood(flood, db, ExamFlood);
         QVERIFY(flood.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(played.size() + missed.size(), Instructions,
                                   (Lead + Instructions + 5) * 1000);
@@ -160,6 +180,49 @@
         const int readings = testReadings(db) - before;
         QVERIFY2(readings <= (Lead + Instructions + 3) * 1000 / NoticeGate::SpacingMs,
                  qPrintable(QString::number(readings)));
+    }
+
+    // The schedule changes while the flood drowns its notice: the running
+    // room finds the change all the same, in time to play by it.
+    void aChangeDuringAFloodIsPlayedAtItsSecond()
+    {
+        if (nearMidnight())
+            QSKIP("the exam would pass midnight");
+        TestServer server;
+        ServerDatabase db(server);
+        const QDateTime now = QDateTime::currentDateTime();
+        // All but the last two stay as they are.
+        QStringList expected = createExam(db, now).mid(0, Instructions - 2);
+        ShellFixture room(nullptr, db.uri());
+        TFrm_Subject *run = startRun(room);
+        QVERIFY2(run, qPrintable(room.boxes.texts().join(QLatin1Char('\n'))));
+        QSignalSpy played(run->scheduler.get(), &Scheduler::played);
+        QSignalSpy missed(run->scheduler.get(), &Scheduler::missed);
+
+        QProcess flood;
+        startFlood(flood, db, ExamFlood);
+        QVERIFY(flood.waitForStarted());
+        // Until the link takes the notices for a flood.
+        QTest::qWait(1500);
+        // The last but one goes, the last waits a second longer, and
+        // another one follows it.
+        const QString postponed = secondOf(now, Instructions);
+        const QString added = secondOf(now, Instructions + 1);
+        db.exec(QStringLiteral("DELETE FROM sound WHERE filename = ?"),
+                {fileOf(Instructions - 2)});
+        db.exec(QStringLiteral("UPDATE sound SET playtime = ? WHERE filename = ?"),
+                {postponed, fileOf(Instructions - 1)});
+        addInstruction(db, Instructions, added);
+        expected << postponed << added;
+
+        // One went and one came: as many play as before.
+        QTRY_COMPARE_WITH_TIMEOUT(played.size() + missed.size(), Instructions,
+                                  (Lead + Instructions + 5) * 1000);
+        QCOMPARE(seconds(missed), QStringList{});
+        QCOMPARE(seconds(played), expected);
+        QCOMPARE(run->ListView1->topLevelItemCount(), Instructions);
+        QVERIFY(flood.waitForFinished(30'000));
+        QCOMPARE(flood.exitCode(), 0);
     }
 
     // A server that counts its changes spares a running room every reading
@@ -229,6 +292,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(testReadings(db) - before, expected, 15'000);
     }
 
+    // However many requests come during a reading, one more reading follows
+    // it, and only a change makes a reading read the subject again.
+    void aBurstOfRequestsCostsTwoReadingsAndLosesNoChange()
+    {
+        constexpr int Burst = 100;
+        TestServer server;
+        ServerDatabase db(server);
+        const QDateTime now = QDateTime::currentDateTime();
+        createExam(db, now);
+        ServerLink link(db.uri());
+        SubjectReread reread(link, Exam);
+        // How many instructions each reading passed on.
+        QList<int> found;
+        connect(&reread, &SubjectReread::read, this, [&](const SubjectRead &read) {
+            found << int(read.subject.instructions.size());
+        });
+
+        for (int i = 0; i < Burst; ++i)
+            reread.request();
+        QTRY_COMPARE_WITH_TIMEOUT(reread.begun(), 2, 10'000);
+        // The second reading ends without a word; a third would show.
+        QTest::qWait(1000);
+        QCOMPARE(reread.begun(), 2);
+        QCOMPARE(reread.subjectReads(), 1);
+        QCOMPARE(found, QList<int>({Instructions}));
+
+        addInstruction(db, Instructions, secondOf(now, Instructions));
+        for (int i = 0; i < Burst; ++i)
+            reread.request();
+        QTRY_COMPARE_WITH_TIMEOUT(reread.begun(), 4, 10'000);
+        QTest::qWait(1000);
+        QCOMPARE(reread.begun(), 4);
+        QCOMPARE(reread.subjectReads(), 2);
+        QCOMPARE(found, QList<int>({Instructions, Instructions + 1}));
+    }
+
     void aServerThatHangsDuringTheReadingCostsNoInstruction()
     {
         if (nearMidnight())
@@ -252,6 +351,14 @@
         QCOMPARE(seconds(missed), QStringList{});
         QCOMPARE(seconds(played), expected);
         QCOMPARE(run->ListView1->topLevelItemCount(), Instructions);
+
+        // The readings given up meanwhile are not the last: once the server
+        // answers again, the run follows what changes there.
+        stalled.resume();
+        addInstruction(
+            db, Instructions,
+            QDateTime::currentDateTime().addSecs(30).toString(QStringLiteral("HH:mm:ss")));
+        QTRY_COMPARE_WITH_TIMEOUT(run->ListView1->topLevelItemCount(), Instructions + 1, 30'000);
     }
 
     // A flood reloads an idle room's main window a few times a second: each
